`standard_deviation` only works while the squares of the deviations fit in a double. Finite samples around 1e200 give infinity, and samples around 1e-200 give 0. The ensembles scale their added noise by this value, so a signal in an unusual unit gets infinite noise or silently gets none. Large equal samples fail too, because their sum overflows before the mean is formed. We want the right deviation for finite samples of any magnitude, real or complex, whenever the deviation itself fits in a double. Signals of ordinary magnitude must keep exactly the bits they give today.

`standard_deviation` sums the samples, divides by `count` to get the mean, then adds up the squared deviations and returns the square root of that sum over `count - 1.0`. The formula is right, but the intermediate values cover a far wider range than the answer. A deviation of 1e200 is an ordinary double, while its square, 1e400, is past the largest double, which is about 1.8e308. In the other direction, the square of 1e-200 is below the smallest subnormal and becomes 0.

Take the real samples 1e200, 2e200 and 3e200. The mean is 2e200 and the deviations are about -1e200, 0 and 1e200. The first square is already infinite, so the function returns infinity, although the right answer is about 1e200. With 1e-200, 2e-200 and 3e-200, every square is 0 and the function returns 0 instead of about 1e-200.

The first loop has a failure of its own. Three samples of 1e308 overflow `mean_re` on the second addition, so the mean is infinite, each difference is minus infinity and the result is infinite. The signal is constant, so its deviation should be 0. Protecting only the squares would leave this case wrong, so whatever I do has to act on the samples as they are read.

This matters because of where the value goes. The EEMD run multiplies it by `in.noise` to get the amplitude of the members' noise, and the CEEMDAN run does the same for each stage. An infinite amplitude ruins every member. A zero amplitude is worse in a way, because the members then carry no noise and nothing reports it.

One remedy is to scale every signal by its peak before measuring it. I don't want that on the ordinary path, since it costs an extra scan of the samples for signals that never needed it. A running update of mean and variance would avoid the overflow of the plain sum, but it rounds differently and so changes the results for every signal, and it still squares the deviations. Accumulating in `long double` depends on the platform, because on some of them it is no wider than `double`.

So I keep the present computation as the first attempt and repeat it only when its result shows that the range was exceeded. The two loops become a helper, `deviation_at_scale`, which multiplies each sample by a factor as it reads it. With a factor of 1.0 that product is exact, so the means, the squares and the order of the additions are what they are now. An ordinary signal therefore keeps its bits, and the only extra cost is a multiplication by one.

For the second attempt the factor is a power of two. Such a product only changes the exponent, so it rounds nothing as long as the value stays in the normal range. Scaling up is therefore exact. Scaling down can push a very small sample towards 0, but after an overflow the largest sample is enormous and such a small one has no influence on the deviation. The deviation is then multiplied by the inverse power.

The exponent comes from the largest magnitude in the array, through `std::ilogb`. For a complex signal I scan all `2 * n` doubles and take the larger of the real and imaginary parts, since both parts must share one factor for the sum of their squares to mean anything. For 1e200, 2e200 and 3e200 the exponent is 665, so the scaled samples lie at or below 2, their squares are harmless, and the result returns to about 1e200. For the small triple it is -663, and the answer is about 1e-200.

The extremes of the range need care. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double, so a naive factor would itself overflow. I limit the exponent to 1000 in either direction. Both 2^1000 and 2^-1000 are normal, the smallest subnormal then becomes 2^-74, and the largest double lands just under 2^24. Those squares are safe for any realistic number of samples. The three samples of 1e308 have exponent 1023, use the limit of 1000, and give 0 apart from any rounding of the mean.

Detecting overflow is simple: with finite samples it shows as an infinite result. Underflow is less obvious, because squares can lose digits in the subnormal range before they vanish. I therefore distrust any direct result below 1e-150. At that deviation the mean square is 1e-300, while each square can lose at most about 2.5e-324 to underflow, which is far below the rounding of a double. Finite results at or above the threshold are returned as they stand.

Samples that are not finite must behave as they do today. An infinite sample makes the mean infinite, and subtracting that mean from the same sample gives NaN, while a NaN sample spreads directly. The result is NaN in both cases, and NaN is neither infinite nor below the threshold, so the function returns it without scanning for a peak. An infinite direct result therefore comes only from finite samples, and `peak_exponent` always works on finite values.

A constant signal whose mean is formed exactly also gives a direct result of 0 and so enters the second path. If its peak is 0 or lies in [1, 2), the exponent is 0, scaling would change nothing, and I return the direct value at once. Otherwise the second attempt gives 0 again, at the price of another computation. I accept that cost for constant signals, because it keeps the test on the result simple. The early return of 0.0 for fewer than two samples stays in the public function, so the helper can rely on `n` being at least 2.

One infinity remains, and it is correct. The samples -1.7e308 and 1.7e308 have a deviation of about 2.4e308, which no double holds, so the final multiplication overflows. The signature does not change, so callers need nothing. What they notice is a usable amplitude where they got infinity or 0 before. Whether the sifting itself copes with samples near the ends of the range is a separate matter that still has to be checked.

Tests should pin the two triples above against 1e200 and 1e-200 with a small relative tolerance, and the same for a complex pair such as 0 and 2 + 2i multiplied by 1e200, whose deviation is 2e200. Three samples of 1e308 should give a value that is negligible beside 1e308, and a few subnormal samples should give a nonzero result. On the ordinary side, 1, 2, 3 must still give exactly 1, the complex pair 0 and 2 + 2i exactly 2, a single sample 0, and an array with an infinite sample NaN.

@@ -1,9 +1,11 @@
 /*
+ * Measures the standard deviation that scales the members' noise, over the whole range of double.
  * Supplies what a worker needs to sift one member after another: buffers built on first use, a
  * fixed-iteration plan, and a sift call that picks the real or complex driver. MemberWorkspaces
  * holds one slot per worker and hands it out without locking, which relies on each worker asking
  * only for its own index. KeepRow is a sink that retains a single row of a decomposition.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,28 +15,74 @@
 
 namespace emd::detail {
 
-// One pass finds the mean and a second sums the squared deviations. The samples 1, 2, 3 give
-// sqrt(2 / 2) = 1; the complex pair 0 and 2 + 2i has mean 1 + i and gives sqrt(4 / 1) = 2.
-double standard_deviation(const double *x, std::size_t n, bool complex) noexcept {
-    if (n < 2) return 0.0;
+namespace {
+
+// A deviation computed directly is trusted from here up. The mean square is then at least 1e-300,
+// and what a square can lose below the smallest normal double (at most about 2.5e-324) is far less
+// than the rounding of the sum.
+constexpr double kLeastDirectDeviation = 1e-150;
+
+// The largest exponent, of either sign, that scaling uses. 2^1000 and 2^-1000 are both normal
+// doubles, and they bring the smallest subnormal to 2^-74 and the largest double below 2^24, whose
+// squares are safe.
+constexpr int kMostScaleExponent = 1000;
+
+// The exponent e for which 2^-e brings the largest magnitude of x into [1, 2), or as near to it as
+// kMostScaleExponent allows; 0 when every value is 0. The values are finite.
+int peak_exponent(const double *x, std::size_t doubles) noexcept {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < doubles; ++i) peak = std::max(peak, std::fabs(x[i]));
+    if (peak == 0.0) return 0;
+    return std::clamp(std::ilogb(peak), -kMostScaleExponent, kMostScaleExponent);
+}
+
+// The standard deviation of the n >= 2 samples multiplied by scale. One pass finds the mean and a
+// second sums the squared deviations. At scale 1 the samples 1, 2, 3 give sqrt(2 / 2) = 1, and the
+// complex pair 0 and 2 + 2i has mean 1 + i and gives sqrt(4 / 1) = 2. A scale that is a power of
+// two rounds nothing while the products stay normal, and scale 1 never does.
+double deviation_at_scale(const double *x, std::size_t n, bool complex, double scale) noexcept {
     const double count = static_cast<double>(n);
     double mean_re = 0.0, mean_im = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        mean_re += complex ? x[2 * i] : x[i];
-        if (complex) mean_im += x[2 * i + 1];
+        mean_re += scale * (complex ? x[2 * i] : x[i]);
+        if (complex) mean_im += scale * x[2 * i + 1];
     }
     mean_re /= count;
     mean_im /= count;
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = (complex ? x[2 * i] : x[i]) - mean_re;
+        const double d = scale * (complex ? x[2 * i] : x[i]) - mean_re;
         squares += d * d;
         if (complex) {
-            const double e = x[2 * i + 1] - mean_im;
+            const double e = scale * x[2 * i + 1] - mean_im;
             squares += e * e;
         }
     }
     return std::sqrt(squares / (count - 1.0));
+}
+
+}  // namespace
+
+// The direct result is returned wherever the sums fit a double, so an ordinary signal is measured
+// once and without scaling. Samples near 1e200 have squares past the largest double and give
+// infinity directly; samples near 1e-200 have squares that vanish and give 0. Both are measured
+// again with the samples brought near 1 by a power of two, and the deviation is brought back by
+// the inverse power.
+double standard_deviation(const double *x, std::size_t n, bool complex) noexcept {
+    if (n < 2) return 0.0;
+    const double direct = deviation_at_scale(x, n, complex, 1.0);
+    // A sample that is infinite or NaN makes the direct result NaN, for which both tests are false.
+    // An infinite result therefore means that finite samples overflowed the sums.
+    const bool overflowed = std::isinf(direct);
+    const bool underflowed = direct < kLeastDirectDeviation;
+    if (!overflowed && !underflowed) return direct;
+
+    const int exponent = peak_exponent(x, complex ? 2 * n : n);
+    // Scaling by 1 would only repeat the direct result: silence, or a constant in [1, 2).
+    if (exponent == 0) return direct;
+    const double scaled = deviation_at_scale(x, n, complex, std::ldexp(1.0, -exponent));
+    // Still infinite when the deviation itself is past the largest double.
+    return scaled * std::ldexp(1.0, exponent);
 }
 
 Plan member_plan(const EnsembleInput &in, int nb_imfs) noexcept {
